When two model runs do not match, sameRun reports only the first value that differs. One sample off by a rounding error and a whole waveform gone wrong therefore read alike. If the runs also have different lengths, that goes unmentioned whenever an earlier value already differs.

Extend the difference text, for waveforms and clock times, so it also says how many of the compared values differ, how large the biggest finite difference is and where it lies, how many differing values have no finite difference, and both lengths when they are unequal. Keep the present wording as the start of the text.

When the bits of two runs disagree, sameRun takes the index that sameBits found and passes it to differenceAt. That function writes the index, the time when dt is positive, and the two values at that index. Everything after the first mismatch is dropped, so the text says where the disagreement begins but nothing about its extent. For a conformance check that matters, because a last-bit deviation in one sample points to a different cause than a waveform that drifts apart.

There is a second gap in the same function. The two sizes are printed only when the index lies beyond the end of one vector. If a value inside the common part differs first, the branch with the two values is taken and a length mismatch stays hidden. This is most awkward for clock times, where a missing tick is a finding in its own right.

Take a waveform of 0, 0.5, 0.25, 1 against a reference of 0, 0.75, 0.25, 0, with a dt of 1e-10 s. The present text is "sample 1 (0.1000 ns): 0.5 against 0.75", which hides the much larger error two samples later. I want that text to continue with "; 2 of 4 differ, largest difference 1 at sample 3 (0.3000 ns)". For clock values 1, 2.5 against 1, 2, 3, the present text is "clock time 1: 2.5 against 2". It should go on with "; 1 of 2 differ, largest difference 0.5 at clock time 1; 2 values against 3".

I put the new summary in its own helper, differenceExtent, and append its result in sameRun. The alternative is to grow differenceAt, but that function describes one index, while the summary needs a pass over both vectors. Listing several mismatches instead would make the text long without giving its reader a measure. The signature of sameRun stays as it is, so the wave checks that call it with sampleInterval(ctx.link) need no change; they probably place the string in their evidence, which is meant to be one line, so the addition contains no line break.

The count has to agree with the comparison that triggered it. sameBits judges bits, so 0.0 against -0.0 is a mismatch although the operator == calls the two equal, and a NaN with the same bits on both sides is a match although == denies it. I therefore compare each pair with std::memcmp, which needs the cstring header. With == the summary could come out empty directly after a reported difference between two zeros. A mismatch between the two zeros is counted and gives a largest difference of 0, which is the right hint that only the sign bit is involved.

Non-finite values need separate treatment. Subtracting a NaN gives NaN, and an infinity gives an infinity or NaN, so neither can take part in the search for the largest difference. Skipping them silently would be misleading, since a run with a NaN in it could then appear to be off by a rounding error only. I count them and say how many differing values are without a finite difference. If no differing pair has a finite difference, the part about the largest one is left out.

When one run is merely a prefix of the other, the common part has no mismatch and differenceAt already prints both sizes. The helper returns an empty string there, so the text stays what it is today. Since the position wording and the size wording are now needed in two functions, I move each into a small helper of its own, and the start of the message keeps its form. A dt of zero still leaves the time out, in the summary too, which the clock times rely on.

A test should pin down the two examples above in full, a pure length mismatch with its unchanged text, a 0.0 against -0.0 pair, and a NaN against a number beside an ordinary mismatch. The extra pass over the vectors runs only once a mismatch has been found, so matching runs cost nothing more.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace amisim {
 
@@ -100,17 +101,57 @@
 
 namespace {
 
-// "sample 123 (24.6 ns): 0.1 against 0.2".
-std::string differenceAt(const std::vector<double>& got, const std::vector<double>& want,
-                         std::size_t i, double dt, const char* what) {
+// "sample 123 (24.6 ns)".
+std::string positionAt(const char* what, std::size_t i, double dt) {
   std::string s = std::string(what) + " " + std::to_string(i);
   // A dt of zero leaves the time out, as for clock times; e.g. index 10 at dt 1e-10 s reads
   // "(1.0000 ns)".
   if (dt > 0.0) s += " (" + fmt("%.4f ns", static_cast<double>(i) * dt * 1e9) + ")";
+  return s;
+}
+
+// "998 values against 1000".
+std::string sizesOf(const std::vector<double>& got, const std::vector<double>& want) {
+  return std::to_string(got.size()) + " values against " + std::to_string(want.size());
+}
+
+// "sample 123 (24.6 ns): 0.1 against 0.2".
+std::string differenceAt(const std::vector<double>& got, const std::vector<double>& want,
+                         std::size_t i, double dt, const char* what) {
+  std::string s = positionAt(what, i, dt);
   if (i < got.size() && i < want.size())
     s += ": " + fmt("%.17g", got[i]) + " against " + fmt("%.17g", want[i]);
   else
-    s += ": " + std::to_string(got.size()) + " values against " + std::to_string(want.size());
+    s += ": " + sizesOf(got, want);
+  return s;
+}
+
+// "; 12 of 32000 differ, largest difference 0.1 at sample 456 (91.2 ns)"; empty when the common
+// part agrees, as differenceAt then gives the sizes.
+std::string differenceExtent(const std::vector<double>& got, const std::vector<double>& want,
+                             double dt, const char* what) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0, unmeasured = 0;
+  std::size_t worst = common;  // stays at common while no difference is finite
+  double largest = 0.0;
+  for (std::size_t i = 0; i < common; ++i) {
+    // The bits decide, as in sameBits, so 0.0 against -0.0 counts.
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    ++differing;
+    const double apart = std::fabs(got[i] - want[i]);
+    if (!std::isfinite(apart)) {
+      ++unmeasured;
+    } else if (worst == common || apart > largest) {
+      worst = i;
+      largest = apart;
+    }
+  }
+  if (differing == 0) return "";
+  std::string s = "; " + std::to_string(differing) + " of " + std::to_string(common) + " differ";
+  if (worst < common)
+    s += ", largest difference " + fmt("%.3g", largest) + " at " + positionAt(what, worst, dt);
+  if (unmeasured > 0) s += ", " + std::to_string(unmeasured) + " without a finite difference";
+  if (got.size() != want.size()) s += "; " + sizesOf(got, want);
   return s;
 }
 
@@ -119,13 +160,15 @@
 bool sameRun(const WaveStream& got, const WaveStream& want, double dt, std::string* difference) {
   std::size_t i = 0;
   if (!sameBits(got.wave, want.wave, &i)) {
-    *difference = differenceAt(got.wave, want.wave, i, dt, "sample");
+    *difference = differenceAt(got.wave, want.wave, i, dt, "sample") +
+                  differenceExtent(got.wave, want.wave, dt, "sample");
     return false;
   }
   // Clock times are compared only once the waveform matched, and with dt 0 since their index is
   // not a sample time.
   if (!sameBits(got.clockTimes, want.clockTimes, &i)) {
-    *difference = differenceAt(got.clockTimes, want.clockTimes, i, 0.0, "clock time");
+    *difference = differenceAt(got.clockTimes, want.clockTimes, i, 0.0, "clock time") +
+                  differenceExtent(got.clockTimes, want.clockTimes, 0.0, "clock time");
     return false;
   }
   return true;
